Several checks in the output code do their work inside the condition that tests it. The output folder check shares one error code between two filesystem calls and then decides on the message in the middle of building it. The video writer spells each codec out by character index, breaks out of a loop and asks again whether it opened. The final check of the written video needs a comment to justify its order of evaluation. Make these three checks readable as plain steps, with the same outcomes, error types and message texts as today, so that later changes to them are safe.

Three checks here share one habit: a call that changes something sits inside the condition that judges its result. In the OutputFolder constructor, is_directory writes into the same error that the left side of the || has just read. In AnnotatedVideo::write, the writer is opened inside an if inside a loop. In AnnotatedVideo::close, file_size sets error halfway through a condition whose last operand reads it. As far as I can see all three are correct, but each is correct because of evaluation order, and a careless reordering would break it quietly.

The close check shows the risk best. When file_size fails, it returns the largest uintmax_t value, so the comparison with 0 is false and only the trailing error operand catches the failure. If somebody moves error to the front, that case slips through. The present comment exists to warn about this. I prefer a small helper, isNonEmptyFile, that returns early when the path is no regular file, then stores the size, and then returns whether there was no error and the size is above 0. The order is then the order of the statements.

For the writer, the codec names are strings that the code takes apart as codec[0] to codec[3], because fourcc wants four characters. The loop leaves through break, so its result is lost and isOpened has to be asked a second time. I move the attempts into openWithFirstAvailableCodec, which names the two codes h264 and mpeg4 and returns true at the first success. The order stays avc1 before mp4v, which matters because H.264 is the preferred format. The call in write then reads as one question, and the exception stays where it is.

In the constructor I keep the logic in place, because it is short and used once. A named isFolder holds the answer, and reason holds either the system's message or the text about a file in the way. The parentheses then appear once instead of in both branches of the ternary. I consider a helper that returns the reason as a string, with an empty string meaning success, but that would mix a result with a message. Letting the throwing filesystem overloads report the failure is also wrong here: the constructor must raise tools::UserError, which stands for a mistake the user can fix, and the wording would change.

Take a video path that holds a regular file of 0 bytes. Today is_regular_file is true, file_size gives 0, the comparison is true and close throws "cannot write" with the path. With the helper, size is 0, size > 0 is false, and the same exception follows. For a file of 5000 bytes, the present condition is false in all three operands; the helper returns true, and close returns normally in both versions.

Now take a machine without an H.264 encoder but with an MPEG-4 one. Today the first open returns false, the second returns true, break ends the loop, and isOpened confirms it. Afterwards the helper returns true on its second pass and write goes on to the frame. If both attempts fail, today's isOpened check throws the message about no MP4 video encoder, and the false result leads to that same throw.

Two details need care. The short circuit in !error && fs::is_directory(folder_, error) must stay, because a second call would overwrite the error that create_directories reported, and the user would then see a less useful reason or the wrong one. The QuietOpenCvLog object moves into the helper, so OpenCV's log is restored when the helper returns. Both attempts still run under it, and what follows a failure is only the building of an exception, so nothing new should reach the log.

Tests should pin down behaviour and not structure. One constructs OutputFolder on a path that is already a regular file and expects tools::UserError with the "cannot create the output folder" prefix; the text in parentheses depends on the standard library, since create_directories may report the problem itself. Another calls close on an AnnotatedVideo that never received a frame and has no file at its path, and expects std::runtime_error. A third writes one frame, closes, and expects a file that is not empty, provided the test machine has one of the two encoders.

@@ -33,6 +33,29 @@
     return tag;
 }
 
+// Opens `writer` with the first codec that has an encoder here; returns false when none has.
+bool openWithFirstAvailableCodec(cv::VideoWriter& writer, const fs::path& path, double fps, cv::Size size) {
+    const int h264 = cv::VideoWriter::fourcc('a', 'v', 'c', '1');
+    const int mpeg4 = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+    const tools::QuietOpenCvLog quiet;
+    for (const int codec : {h264, mpeg4}) {
+        if (writer.open(path.string(), codec, fps, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file whose type or size cannot be read counts as unusable, like a missing or an empty one.
+bool isNonEmptyFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 }  // namespace
 
 // A temporary name looks like ".partial-k3x9q0ab-detections.jsonl", with a tag fixed for the whole
@@ -42,9 +65,10 @@
     fs::create_directories(folder_, error);
     // is_directory catches a path that exists but is not a folder in the cases where
     // create_directories reports no error.
-    if (error || !fs::is_directory(folder_, error)) {
-        throw tools::UserError("cannot create the output folder " + folder_.string() +
-                               (error ? " (" + error.message() + ")" : " (a file is in the way)"));
+    const bool isFolder = !error && fs::is_directory(folder_, error);
+    if (!isFolder) {
+        const std::string reason = error ? error.message() : "a file is in the way";
+        throw tools::UserError("cannot create the output folder " + folder_.string() + " (" + reason + ")");
     }
 }
 
@@ -87,14 +111,7 @@
     if (!writer_.isOpened()) {
         // The first frame fixes the video's size.
         size_ = frame.size();
-        const tools::QuietOpenCvLog quiet;
-        for (const char* codec : {"avc1", "mp4v"}) {
-            if (writer_.open(path_.string(), cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]), fps_,
-                             size_)) {
-                break;
-            }
-        }
-        if (!writer_.isOpened()) {
+        if (!openWithFirstAvailableCodec(writer_, path_, fps_, size_)) {
             throw std::runtime_error("no MP4 video encoder available to write " + path_.string());
         }
     }
@@ -109,10 +126,7 @@
 
 void AnnotatedVideo::close() {
     writer_.release();
-    std::error_code error;
-    // file_size signals failure through the error code, hence the check after it; an empty file
-    // also counts as a failure.
-    if (!fs::is_regular_file(path_, error) || fs::file_size(path_, error) == 0 || error) {
+    if (!isNonEmptyFile(path_)) {
         throw std::runtime_error("cannot write " + path_.string());
     }
 }
